The completion script only understands flags in their long form. After the short form of a flag that takes a file, it offers flags and commands instead of file names. If the value of a short flag happens to be a subcommand's name, the value is taken for the subcommand. A long flag is also still offered after its short form has been given. A short flag typed as its own word should count as the long flag it stands for, in bash and zsh. One letter can mean different flags in different subcommands, so the subcommand on the line must decide. Completion after long flags should stay as it is.

The Flags struct collects what the script knows about a command's options, and it only reads get_lnames(). Every name it stores starts with "--". CLI11 keeps the short names of an option separately, behind get_snames(), and nothing in Flags asks for them. The generated script therefore has no idea that -c and --config are the same option, although the parser accepts both.

This shows in three ways. The case on $prev has arms for long flags only, so a short flag in front of the cursor matches none of them and the script goes on to its general word list. In the loop that looks for the subcommand, a short flag is just another word, so its value is examined as a possible command. Finally, seen receives "-c" rather than "--config", and the later test against seen compares whole words.

The header promises that each long flag is offered until it has been given, and that file names follow FILE options. A user who types the short form has given the flag, so the present result falls short of that promise. CLI11 also declares help as -h,--help by default, so a program that keeps this default has at least one such pair. The completion command in command.cpp prints the bash or the zsh script from the same tree, so the fix reaches both shells without touching the caller.

The simplest idea is to put the short names into valued and files next to the long ones. I reject it because those sets end up as one list of case alternatives for the entire program. Long names seldom clash between subcommands, but single letters do: -f can take a file in one command and be a plain switch in another. A shared list would then offer file names after the plain switch, which is worse than today's behaviour for that command.

Instead I translate. The script gets a small shell function, named after the program with the suffix _long, that takes the current subcommand and a word and sets long to the matching long flag. Its arms are keyed on both, for instance "start -c", and its last arm returns the word unchanged. Everything after the translation keeps working on long names, so the valued and file lists do not need a second kind of entry.

The pairs come from a map in Flags, filled by add() from each option's short names. The first long name of the option is the target. emplace keeps an existing key, so the option added first wins, which is the same rule that the comment in add() states for long names. For a subcommand, its own options are added before the root's, so its -c hides the root's -c, while a root short flag it does not redefine is still recognised after it.

An option may have a short name and no long name. If add() ignored it, a subcommand's own -c could be translated to the root's --config, which would be wrong. I map such a flag to itself, so the root's entry cannot take its place. The script then treats the word just as it does now, since there is no long flag to mark as given.

The translation needs the subcommand, and this forces a change of order. Today the case on $prev runs before the loop, when cmd is not yet known. I move it behind the loop and let it test the translated word. In the loop, each word is translated with the cmd found so far, so a short flag in front of the subcommand is read as the root's, with a key that starts with a space. For the word before the cursor, cmd already holds everything found to its left.

Moving the case should not alter what long flags give. The loop only assigns to cmd, seen, i and word, and now to long, while the two arms set COMPREPLY, one from cur and the other to an empty list, and return, exactly as before. A long flag falls through to the last arm of the translation and comes back unchanged. The cost is that the loop now also runs when the script is about to complete a value, which is negligible for a command line.

Take a root option -c,--config of type FILE, and the words "app -c" with the cursor on an empty third word. Under the present lines prev is "-c", which no arm of the case matches, so the script carries on and offers flags and commands. Under the new lines the loop finds no subcommand, the key is " -c", and long becomes "--config". That matches the file arm, and COMPREPLY is filled by compgen -f.

Now take a root option -a,--addr with an ordinary value, and "app -a start" followed by an empty word. Today the loop puts "-a" into seen and then takes "start" as cmd, so the flags and choices of start are offered. With the translation, the word at i=1 becomes "--addr", the arm for valued flags steps over "start", and cmd stays empty. The script then offers the root's flags and the command names, and --addr is no longer among them, because seen contains it.

Two details of the shell code matter. The function assigns to long without declaring it, and the caller lists long among its local variables; both bash and zsh scope local dynamically, so nothing leaks into the user's session. The key patterns are quoted, so a short name such as ? is matched literally and not as a wildcard. The case in the function can never be empty either, because its last arm is always written.

I limit this to a short flag that stands as its own word. Several letters in one word, or a value glued to the letter, would need a walk through the letters in shell code, with a lookup for each one. Such a word matches no key, comes back unchanged and is handled as it is today. I also do not offer short flags as candidates, since the header speaks of long flags only and a single letter is hardly worth completing.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, and check COMPREPLY. It should pin down file names after a short FILE flag, both before and after a subcommand, and the command names after "-a start". It should also check that --help disappears once -h is given. The most valuable case has two subcommands that use one letter differently, because that is where a shared list would go wrong. Running the existing long-flag cases beside these would confirm that the new order changes nothing for them.

@@ -16,10 +16,19 @@
   // files.
   std::set<std::string> valued;
   std::set<std::string> files;
+  // Each short flag and the long one it stands for, such as -h and --help.
+  std::map<std::string, std::string> shorts;
 
   void add(const CLI::App& app) {
     for (const CLI::Option* opt : app.get_options()) {
-      for (const std::string& lname : opt->get_lnames()) {
+      const std::vector<std::string>& lnames = opt->get_lnames();
+      for (const std::string& sname : opt->get_snames()) {
+        // emplace keeps the option added first. One without a long name stands for itself, so that
+        // it still hides a flag of the root with the same letter.
+        const std::string flag = "-" + sname;
+        shorts.emplace(flag, lnames.empty() ? flag : "--" + lnames.front());
+      }
+      for (const std::string& lname : lnames) {
         const std::string name = "--" + lname;
         // A name already present is skipped whole, so the option added first also decides whether
         // the name counts as valued or as a file flag. A --help declared by both a subcommand and
@@ -34,6 +43,17 @@
   }
 };
 
+// The shell case arms that turn the short flags of `command` into long ones, such as
+// `"start -h") long="--help" ;;`. The command is part of the pattern because one letter can mean
+// different flags in different commands.
+std::string short_arms(const std::string& command, const Flags& flags) {
+  std::string out;
+  for (const auto& [flag, long_flag] : flags.shorts) {
+    out += "    \"" + command + " " + flag + "\") long=\"" + long_flag + "\" ;;\n";
+  }
+  return out;
+}
+
 // `words` with `sep` between them: a word list, or case alternatives.
 template <class Words>
 std::string join(const Words& words, std::string_view sep = " ") {
@@ -58,6 +78,8 @@
   // looking for the subcommand, and it completes as its kind says.
   Flags all = root;
   std::string cases;
+  // The arms for an empty command serve the words in front of the subcommand.
+  std::string short_cases = short_arms("", root);
   // An empty filter makes CLI11 return all defined subcommands; the overload without an argument
   // would return just those parsed on this run.
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -66,6 +88,7 @@
     Flags flags;
     flags.add(*sub);
     flags.add(app);
+    short_cases += short_arms(sub->get_name(), flags);
     all.add(*sub);
     auto choices = hints.positional.find(sub->get_name());
     // One shell case arm per subcommand, such as `help) flags="--help --addr" choices="start
@@ -83,43 +106,38 @@
   // is "=". The script then looks one word further back to find the flag itself.
   std::string out = "# bash completion for " + name +
                     "; zsh uses it through bashcompinit.\n"
+                    "# Sets long to the long form of the word $2, given after the command $1.\n"
+                    "_" +
+                    name +
+                    "_long() {\n"
+                    "  case \"$1 $2\" in\n" +
+                    short_cases +
+                    "    *) long=\"$2\" ;;\n"
+                    "  esac\n"
+                    "}\n"
                     "_" +
                     name +
                     "() {\n"
-                    "  local cur prev cmd word seen flags choices opts i\n"
+                    "  local cur prev cmd word long seen flags choices opts i\n"
                     "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
                     "  prev=\"\"\n"
                     "  [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
                     "  # --flag=value comes split at the \"=\".\n"
                     "  if [ \"$prev\" = \"=\" ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n"
                     "    prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
-                    "  fi\n"
-                    "  case \"$prev\" in\n";
-  // Each generated arm is left out when its list is empty: a case arm with no pattern is a shell
-  // syntax error, and the whole script would fail to load.
-  if (!file_flags.empty()) {
-    out += "    " + file_flags +
-           ")\n"
-           "      if type compopt >/dev/null 2>&1; then compopt -o filenames 2>/dev/null; fi\n"
-           "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "      return 0 ;;\n";
-  }
-  if (!other_valued.empty()) {
-    out += "    " + join(other_valued, "|") +
-           ")\n"
-           "      COMPREPLY=()\n"
-           "      return 0 ;;\n";
-  }
+                    "  fi\n";
   // seen starts with a space and gets one after each word, so the later test for " word " matches
-  // whole words, and --add is not taken for --addr.
+  // whole words, and --add is not taken for --addr. Short flags go into it in their long form.
   out +=
-      "  esac\n"
       "  # The subcommand, and every other word given so far.\n"
       "  cmd=\"\"\n"
       "  seen=\" \"\n"
       "  i=1\n"
       "  while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
-      "    word=\"${COMP_WORDS[i]}\"\n"
+      "    _" +
+      name +
+      "_long \"$cmd\" \"${COMP_WORDS[i]}\"\n"
+      "    word=\"$long\"\n"
       "    case \"$word\" in\n";
   // Steps over the value so that it cannot be mistaken for the subcommand. For `--addr = x start`
   // from i=1, the arm moves i to 2, sees "=" and moves to 3, and the common increment lands on
@@ -138,13 +156,37 @@
            ")\n"
            "        if [ -z \"$cmd\" ]; then cmd=\"$word\"; else seen=\"$seen$word \"; fi ;;\n";
   }
-  // With no subcommand found, the last arm offers the root's flags and takes the command names as
-  // its choices.
+  // The flag before the cursor is looked at only now, because the meaning of a short one depends on
+  // the subcommand that the loop finds.
   out +=
       "      *) seen=\"$seen$word \" ;;\n"
       "    esac\n"
       "    i=$((i + 1))\n"
       "  done\n"
+      "  # After a flag that takes a value, complete the value.\n"
+      "  _" +
+      name +
+      "_long \"$cmd\" \"$prev\"\n"
+      "  case \"$long\" in\n";
+  // Each generated arm is left out when its list is empty: a case arm with no pattern is a shell
+  // syntax error, and the whole script would fail to load.
+  if (!file_flags.empty()) {
+    out += "    " + file_flags +
+           ")\n"
+           "      if type compopt >/dev/null 2>&1; then compopt -o filenames 2>/dev/null; fi\n"
+           "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "      return 0 ;;\n";
+  }
+  if (!other_valued.empty()) {
+    out += "    " + join(other_valued, "|") +
+           ")\n"
+           "      COMPREPLY=()\n"
+           "      return 0 ;;\n";
+  }
+  // With no subcommand found, the last arm offers the root's flags and takes the command names as
+  // its choices.
+  out +=
+      "  esac\n"
       "  case \"$cmd\" in\n" +
       cases + "    *) flags=\"" + join(root.names) + "\" choices=\"" + join(commands) +
       "\" ;;\n"
